The disk-full test for saving the state proves less than it claims. The pictures it compares after a failed save belong to pages that kept their numbers, so a save that overwrote them with the same pages would go unnoticed. Its final reload checks only the page count and one annotation. Please also cover a full history whose oldest pages have dropped out, so that the pages have moved to other numbers: after a failed save the folder must be unchanged and still load the old pages. Successful reloads should confirm each page's annotation, daily rate, amplitude and picture.

The promise under test is in the comment on SaveState: the new files are written beside the old ones and put in their place only when all was written. The present test fills the disk at several sizes and then checks that State.tkr, 1.png and 2.png have the bytes they had before, and that the list of names in the folder is the same. That looks thorough, but the checks on the pictures are weaker than they seem.

The test saves a first state with two pictures and ends with a save of four pages. The history is below its limit of ten, so pages 1 and 2 keep their numbers and their pictures. If a broken SaveState wrote 1.png directly over the old one while there was room for it, the new bytes would be those of the same picture, and the comparison with picture1 would still pass. Only the names 3.png and 4.png would give such a save away, through the comparison of names.

The dangerous case is a full history. PageHistory drops its oldest page when a commit finds ten pages, and page 1 is always the oldest, so the remaining pages move down. After two such commits, 1.png has to hold what was the picture of page 3, and the set of names does not change at all. A save that replaced pictures before the state file was safely written would then leave the old State.tkr beside pictures of other pages, and comparing names would show nothing.

So I want a second test that commits ten pages, saves, commits two more, and lets the save fail. As an example, Commit(1) gives a picture with the colour RgbOf(20, 235, 1), while the picture of Commit(3) is RgbOf(60, 195, 3). Before the failed save, 1.png holds the first colour. A save that overwrote it too early would leave the second one there, and the bytes would differ. In the present test, the same mistake on 1.png would write RgbOf(20, 235, 1) over RgbOf(20, 235, 1).

To compare ten pictures and the state, I do not want a ReadBytes line for every file. A map from file name to bytes replaces the sorted vector of names. Equality of two such maps needs the same names and the same contents, so it includes everything the comparison of names did. The map is ordered by its keys, which also removes the need for sorting after listing the directory. In the existing test I keep the separate checks of the state and the two pictures, because they say directly which file changed.

The room limits need care. A room of 0 makes the save fail before any file has content. For the other case, I need the pictures to fit and the state not to. The pages of the second save have the same fixed data as those of the first, but "page 11" and "page 12" are each one character longer than "page 1" and "page 2", which they displace. The new state should therefore be two bytes larger than the saved one, so a limit of one byte less than the saved size cannot hold it. This also ties the limit to the real file size and not to a guessed constant.

That limit is only useful if a picture is smaller than it, because otherwise the disk would fill on a picture and the late failure would not be tested. An assertion on the size of 1.png guards this. The other pictures are also 32 by 16 in a single colour, so their PNG files should be of nearly the same size.

Unchanged bytes are a strong check, but what a user relies on is that the old pages can be loaded. After each failure, the test therefore loads the folder into a fresh history and expects the pages of Commit(1) to Commit(10). After the save with room, it expects those of Commit(3) to Commit(12). This also shows that the failed attempts did not damage the history in memory, since the last save takes everything from it.

The reload in the present test checks that there are four pages and that page 4 has its annotation. If page 1 came back with the picture of page 2, or with a wrong rate, it would still pass. I move that reload into the fixture, so that both tests share it, and let it check each page in the range. For page 3 it expects the annotation "Crown Left, page 3", a daily rate of 1.5, an amplitude of 253 and an image filled with RgbOf(60, 195, 3).

Exact comparison is right for these values. The rates are multiples of one half and the amplitudes are whole numbers, so a double holds them without rounding. PNG is lossless, and Image has an equality operator that compares the size and all pixel data. The helper checks that the image pointer is set before it dereferences it, because TPageInfo allows a page without a picture.

I considered committing further pages in the existing test until the history overflowed, but that would mix two situations and lose the case in which the page count grows. A separate test keeps that case and names the new one. The limit must still end before anything else is read or saved, so FullDisk again lives in its own inner block. No program code has to change, because SaveState already documents the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 // Saving the state on a full disk: whichever file the disk runs out on, the state saved
 // before stays whole, the history stays changed, and the next save with room succeeds.
+// The same holds for a full history, whose pages have moved to other numbers since that save.
 #include "pages/StateFile.h"
 
 #include "PagesTestSupport.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,32 @@
         history.SetPageAnnotation(0, "Crown Left, page " + std::to_string(n));
     }
 
-    // Sorted so that comparisons do not depend on the order in which the directory is listed.
-    std::vector<fs::path> Names() const {
-        std::vector<fs::path> names;
+    // The bytes of every file in the folder by name, so that a comparison finds a file that is
+    // new, missing or changed.
+    std::map<std::string, std::vector<std::uint8_t>> Files() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
         for (const auto& entry : fs::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // Loads the folder into a fresh history, which must then hold exactly the pages made by
+    // Commit(first) to Commit(last).
+    void ExpectLoads(int first, int last) const {
+        PageHistory fresh;
+        FakePlot freshPlot(32, 16);
+        fresh.SetPlotSnapshot(&freshPlot);
+        ASSERT_TRUE(pages::LoadState(fresh, folder.Path()).Done);
+        ASSERT_EQ(fresh.PageCount(), last - first + 1);
+        for (int n = first; n <= last; ++n) {
+            const pages::TPageInfo page = fresh.GetPage(n - first + 1);
+            EXPECT_EQ(page.Annotation, "Crown Left, page " + std::to_string(n));
+            EXPECT_EQ(page.DailyRate, 0.5 * n) << n;
+            EXPECT_EQ(page.Amplitude, 250.0 + n) << n;
+            ASSERT_TRUE(page.Image != nullptr) << n;
+            const platform::Image painted(32, 16, platform::RgbOf(n * 20, 255 - n * 20, n));
+            EXPECT_TRUE(*page.Image == painted) << n;
+        }
     }
 
     TempFolder folder;
@@ -57,7 +79,7 @@
     const auto state = ReadBytes(folder.Path() / "State.tkr");
     const auto picture1 = ReadBytes(folder.Path() / "1.png");
     const auto picture2 = ReadBytes(folder.Path() / "2.png");
-    const auto names = Names();
+    const auto files = Files();
     const std::string message =
         "Error while saving state to \"" + (folder.Path() / "State.tkr").string() + "\".";
     // Bounds the file sizes so the room limits in the loop, the largest being the larger picture
@@ -85,18 +107,41 @@
         EXPECT_EQ(ReadBytes(folder.Path() / "1.png"), picture1) << room;
         EXPECT_EQ(ReadBytes(folder.Path() / "2.png"), picture2) << room;
         // Even with room for the pictures, no new or partly written file may remain in the folder.
-        EXPECT_EQ(Names(), names) << room; // no half-written file left behind
+        EXPECT_EQ(Files(), files) << room; // no half-written file left behind
     }
 
     // After three failed saves, an unlimited save writes all four pages, and a fresh load finds
     // them.
     ASSERT_TRUE(SaveState(history, folder.Path()).Done);
-    PageHistory fresh;
-    FakePlot freshPlot(32, 16);
-    fresh.SetPlotSnapshot(&freshPlot);
-    ASSERT_TRUE(pages::LoadState(fresh, folder.Path()).Done);
-    ASSERT_EQ(fresh.PageCount(), 4);
-    EXPECT_EQ(fresh.GetPage(4).Annotation, "Crown Left, page 4");
+    ExpectLoads(1, 4);
+}
+
+TEST_F(StateFileDiskFullTest, TheOldPicturesSurviveWhenTheirPagesHaveMoved) {
+    for (int n = 1; n <= PageHistory::kMaxPages; ++n)
+        Commit(n);
+    ASSERT_TRUE(SaveState(history, folder.Path()).Done);
+    const auto files = Files();
+    // Room for each picture, but not for the next state, which is no smaller than this one.
+    const rlim_t shortOfState = files.at("State.tkr").size() - 1;
+    ASSERT_LT(files.at("1.png").size(), shortOfState);
+
+    // Each of these drops the oldest page, so every number comes to stand for another picture.
+    Commit(11);
+    Commit(12);
+    for (const rlim_t room : {rlim_t{0}, shortOfState}) {
+        pages::StateFileOutcome saved;
+        {
+            const FullDisk full(room);
+            saved = SaveState(history, folder.Path());
+        }
+        EXPECT_FALSE(saved.Done) << room;
+        EXPECT_TRUE(history.PagesChanged()) << room;
+        EXPECT_EQ(Files(), files) << room;
+        ExpectLoads(1, 10);
+    }
+
+    ASSERT_TRUE(SaveState(history, folder.Path()).Done);
+    ExpectLoads(3, 12);
 }
 
 } // namespace
